The rule that one call reports each resolved link address once is written out separately for frames and for anchors. Both places keep their own set of seen addresses and append to the address list and the kind list by hand. Those two lists must stay in step, entry for entry, and the next change to the rule could easily reach only one place. Please have this rule and the paired append stated in a single place that frame and anchor extraction both use. The links, kinds, their order and the counts must stay as they are today.

Frame extraction and anchor extraction end in the same three steps. ExtractFrames inserts parts.full into a local set called seen, and on success it pushes the address to links and kLinkFrame to kinds. AnchorCollector::Take does the same with its member seen_, then pushes the address through links_ and either kLinkOtherHost or kLinkSameHost through kinds_. The only differences are the kind and what happens to a repeated address: the frame code skips the block that counts, while Take returns.

The duplication matters because links and kinds are parallel vectors: the kind at a position describes the address at that position. Nothing in the types enforces this, so each site has to remember both pushes, in the right branch. AnchorCollector also carries three separate members, links_, kinds_ and seen_, that only make sense together. I want one small class to own the two output pointers and the set, with one operation that appends both values or neither.

I call it LinkLists and give it an Add that takes the address and the kind and returns whether the address was new. The boolean is needed because both callers act on it. ExtractFrames raises *frame_count and found only for a new address, and Take must stop early for a repeated one. A free function taking the set and both vectors would also remove the repeated statements, but AnchorCollector would still hold three loose members and each caller would have to pass five arguments. Keeping the set beside the pointers is simpler.

The set must start empty for each call and must not be filled from what links already holds. ProcessPage appends a page's frames and then its anchors to the same vectors, so an address found as a frame can legitimately appear again as an anchor link. Seeding the set from the vector would drop that second entry and change the results. Each call therefore constructs its own LinkLists, either as a local in ExtractFrames or as a member of the collector, and the class comment states that earlier entries do not count.

Counting the hosts stays outside the class. Take increments other_hosts_ or same_host_ before it checks for a repeat, so those counters include repeated links while the lists do not. If I moved the counting into Add, I would either have to give it knowledge of hosts that frames do not need, or risk counting only new addresses. Leaving that line directly above the call to Add keeps the order visible.

Take a frameset whose three frames resolve to addresses A, A and B, with empty output vectors. At present the first insert succeeds, the second fails and the third succeeds, so links becomes A, B, kinds holds kLinkFrame twice, and both *frame_count and found rise by 2. With Add, the three calls return true, false and true, which gives the same two entries and the same increments. For two anchors that both resolve to A on the page's own host, *same_host_ rises by 2 under either form, while links gains A once with kLinkSameHost, because the second anchor leaves Take at the repeat check.

The order inside Add follows the present code: insert into the set first, then push the address, then push the kind. The constructor of AnchorCollector keeps its parameters, so its construction needs no change; it only hands links and kinds on to the new member. The member declarations keep the order of the initializer list, with links_ between anchors_ and other_hosts_, so there is no reorder warning. The public signatures are untouched, and no caller has to change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are a repeated frame address, a repeated anchor address whose host counter still rises twice, and a second call on vectors that already contain the address, which must append it again. In each case a test should also check that links and kinds have equal length. I have not run anything yet, so this equivalence rests on reading the two sites side by side.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// ---------------------------------------------------------------------------
+// Links.
+
+// The link lists that one ExtractFrames or ExtractAnchors call appends to.
+// Each address is taken once per call; what the lists held before the call
+// does not count.
+class LinkLists {
+ public:
+  LinkLists(std::vector<std::string>* links, std::vector<int>* kinds)
+      : links_(links), kinds_(kinds) {}
+
+  // Appends `address` with its `kind`; false, appending nothing, when this
+  // call has already taken the address.
+  bool Add(const std::string& address, int kind) {
+    if (!seen_.insert(address).second) return false;
+    links_->push_back(address);
+    kinds_->push_back(kind);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* links_;
+  std::vector<int>* kinds_;
+  std::set<std::string> seen_;
+};
 
 // ---------------------------------------------------------------------------
 // Frames.
@@ -62,8 +88,7 @@
                   std::vector<int>* kinds, int* other_hosts, int* same_host)
       : base_(base),
         anchors_(anchors),
-        links_(links),
-        kinds_(kinds),
+        links_(links, kinds),
         other_hosts_(other_hosts),
         same_host_(same_host) {}
 
@@ -94,9 +119,7 @@
     ResolveLink(std::string_view(anchor).substr(open + 1, close - open - 1), base_, &parts,
                 &leaves_host);
     ++*(leaves_host ? other_hosts_ : same_host_);
-    if (!seen_.insert(parts.full).second) return;
-    links_->push_back(parts.full);
-    kinds_->push_back(leaves_host ? kLinkOtherHost : kLinkSameHost);
+    if (!links_.Add(parts.full, leaves_host ? kLinkOtherHost : kLinkSameHost)) return;
     const size_t old_length = close - open - 1;
     anchor.replace(open + 1, old_length, parts.full);
     // A value inside the opening tag moves the tag's ">" with it.
@@ -110,11 +133,9 @@
  private:
   std::string_view base_;
   std::string* anchors_;
-  std::vector<std::string>* links_;
-  std::vector<int>* kinds_;
+  LinkLists links_;
   int* other_hosts_;
   int* same_host_;
-  std::set<std::string> seen_;
 };
 
 // ---------------------------------------------------------------------------
@@ -220,7 +241,7 @@
   const size_t frameset_end = upper.find("</FRAMESET>");
   if (frameset == kNone || frameset_end == kNone || frameset_end < frameset) return -1;
 
-  std::set<std::string> seen;
+  LinkLists lists(links, kinds);
   int found = 0;
   size_t pos = frameset + 9;
   while (found < kMaxFramesPerPage) {
@@ -237,9 +258,7 @@
     UrlParts parts;
     bool leaves_host = false;
     ResolveLink(html.substr(open + 1, close - open - 1), base, &parts, &leaves_host);
-    if (seen.insert(parts.full).second) {
-      links->push_back(parts.full);
-      kinds->push_back(kLinkFrame);
+    if (lists.Add(parts.full, kLinkFrame)) {
       ++*frame_count;
       ++found;
     }
